TextBuffer holds UTF-16 text, but both forms of reverse treat every code unit as a character of its own. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and after reversing its halves stand in the wrong order, so the text is no longer valid UTF-16.

Reversing should keep each surrogate pair in its proper order. When the range given to reverse(start, n) begins or ends in the middle of a pair, that pair should stay where it is while the rest of the range is reversed. Text without surrogates must reverse as it does today.

Both overloads of `reverse` end in a plain `std::reverse` over `char16_t` units. That is correct as long as one unit is one character. A String is a counted block of UTF-16 code units, though, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate. `std::reverse` knows nothing of this and puts the low half first, which gives two unpaired surrogates instead of one character.

Take the text "a😀b", whose units are 0061 D83D DE00 0062. Today `reverse()` gives 0062 DE00 D83D 0061. The length is right and the two letters have changed places, but the middle is malformed. Any later conversion to UTF-8 or drawing of that text probably shows replacement marks. The wanted result is 0062 D83D DE00 0061, which is "b😀a".

The simplest repair keeps `std::reverse` and follows it with a pass that looks for a low surrogate directly followed by a high one and swaps the two. In the reversed range that order can only come from a high and low pair in the source, so the test is unambiguous. Two matches cannot overlap either, because one unit cannot be both a low and a high surrogate. The alternative is to walk the source character by character and write into a second buffer, but that costs an allocation for an operation that currently works in place. The second pass is linear and needs no extra memory.

The overload with `start` and `n` needs one more decision, because its range is counted in units and an edge can fall between the halves of a pair. With "a😀bc" and `reverse(2, 3)`, the range holds DE00, b and c. Today the result is 0061 D83D 0063 0062 DE00, so the low half ends up at the far end, away from its partner. Swapping inside the range cannot repair that, because the high half lies outside it.

I can either widen the range to take in the whole pair or narrow it to leave the pair out. Widening would move a unit that the caller did not name, so I narrow. If the first unit is a low surrogate and the unit before it is a high one, `start` moves up by one and `n` drops by one. If the last unit is a high surrogate and the unit after it is a low one, `n` drops by one. For the example this leaves b and c to be reversed, and the result is 0061 D83D DE00 0063 0062.

The edge checks must not read outside the text. The check at the front looks at `units[start - 1]`, so it needs `start > 0`. The check at the back looks at `units[start + n]`, which at the very end of the text is the 0 terminator and therefore never a low surrogate. Both checks also need `n > 0`, since an empty range has no first or last unit, and the front check may itself bring `n` down to 0. The parameter checks and their exceptions stay ahead of all this, so a bad `start` or a negative `n` is still refused in the same way.

Unpaired surrogates that are already in the text count as single units and move like any other. I do not try to repair them. Combining marks are a different matter: keeping them with their base letter needs Unicode tables, and the result without them is still valid UTF-16, so I leave them alone. `string_reverse` is a separate function, and whether it has the same weakness still has to be checked.

Tests should pin down the full reversal of a text with one pair and of a text with two adjacent pairs, where the pairs change places but each stays in order. For the ranged form they should cover a range that starts inside a pair, one that ends inside a pair, and one that holds a single half, which must leave the text unchanged. The plain case, "abcde" giving "edcba", must keep passing, because without surrogates the second pass finds nothing to swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "nycore/system/exceptions.h"
@@ -28,6 +29,22 @@
     block->count = 0;
     block->units()[0] = 0;
     return block;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void reverseCharacters(char16_t* first, char16_t* last)
+{
+    std::reverse(first, last);
+    // Every surrogate pair now stands low half first; swapping the halves makes it a character
+    // again. An unpaired surrogate is moved like any other unit.
+    for (char16_t* unit = first; last - unit > 1; ++unit) {
+        if (isLowSurrogate(unit[0]) && isHighSurrogate(unit[1])) {
+            std::swap(unit[0], unit[1]);
+            ++unit;
+        }
+    }
 }
 
 }
@@ -170,7 +187,7 @@
 void TextBuffer::reverse()
 {
     if (text->count > 0)
-        std::reverse(text->units(), text->units() + text->count);
+        reverseCharacters(text->units(), text->units() + text->count);
 }
 
 void TextBuffer::reverse(int start, int n)
@@ -181,8 +198,18 @@
     if (start < 0 || start > text->count)
         NY_THROW(OutOfBoundsException(start, text->count - 1));
     n = std::min(n, text->count - start);
+    char16_t* units = text->units();
+    // A surrogate pair cut by an edge of the range stays where it is: moving the half inside the
+    // range would tear it from the half outside.
+    if (n > 0 && start > 0 && isLowSurrogate(units[start]) && isHighSurrogate(units[start - 1])) {
+        ++start;
+        --n;
+    }
+    // At the end of the text units[start + n] is the terminator, which is no surrogate.
+    if (n > 0 && isHighSurrogate(units[start + n - 1]) && isLowSurrogate(units[start + n]))
+        --n;
     if (n > 0)
-        std::reverse(text->units() + start, text->units() + start + n);
+        reverseCharacters(units + start, units + start + n);
 }
 
 void TextBuffer::resize(int n)
